While someone writes a post in the composer, the text field gives no sign of how the text will be read. Topics written as "#tag#" look like any other text, so a missing "#" goes unnoticed until the post is out. When the text is too long, the counter turns red but does not show where the excess begins.

Please show this in the field while the user types: colour the topics, hint at a "#" still waiting for its partner, and highlight whatever lies past the 500 limit, never cutting an emoji in half. The text itself, the counter, the button and what gets published stay as they are.

The composer already knows two things about the text that the writer does not get to see in place. `publishClicked()` runs `AFZadididText::tagsInText()` over the content and hands the resulting tags to the delegate, and `textDidChange()` compares the length with `kMaxLength`. The first result appears nowhere in the composer, and the second appears only as a red counter and a disabled button.

Both gaps cost the writer something. The topic rule pairs "#" signs from left to right without overlap, so "#a#b#" yields only the topic "a", and "#江湖 今天" yields none. Nothing in the field tells such a text apart from a correct one. For a text that is too long, the counter gives the amount but not the place, so the user has to delete and watch the number until the button comes back.

The field is a `QPlainTextEdit`, which offers extra selections: a list of cursors with character formats that are painted over the text without belonging to the document. That fits, because the marks are only a view of the text. They create no undo steps, do not change what `toPlainText()` returns and do not fire `textChanged`, so refreshing them from `textDidChange()` cannot start a loop.

A syntax highlighter is the obvious alternative, but it works block by block. The topic rule accepts any characters except "#" between the two signs, line breaks included, so a topic may span two paragraphs and would need state carried from block to block. Writing formats into the document through a cursor is worse, since that would put the marks into the undo history. Computing spans over the whole string and turning them into selections avoids both problems.

To colour topics I need their positions, and `tagsInText()` returns only their texts. I could repeat the regular expression in this file, but then the colours and the published tags could drift apart. Instead I take the returned tags in order and search for each one, written with its two signs, from the end of the previous match. The tags come back verbatim and in order, and any occurrence of "#tag#" is itself a valid match, so the first occurrence found this way is the one the rule matched.

Starting each search at the end of the previous match matters for duplicates. In "#a#a#a#" the topics are two separate "a" entries, at positions 0 to 3 and 4 to 7. A search that resumed just one unit after the first match started would find the "#a#" at position 2, which shares a sign with the first topic. If a search ever failed, the loop would stop, and the remaining topics would simply stay uncoloured.

After the last topic a "#" may be left over. Any two such signs with text between them would already have formed a topic, so only the last one can be waiting for a partner. I give that single sign a dashed underline in the topic colour. This is deliberately quiet, because a lone "#" is legitimate text. It only says that another "#" further on would close a topic here.

The excess starts where the permitted text ends, and `AFZadididText::prefixUnits()` already finds that point without splitting a surrogate pair. Taking the size of the prefix as the boundary means an emoji that straddles the limit is highlighted whole. The highlight is red text on a faint red background, so that spaces in the excess show up too.

Take 499 letters followed by one emoji outside the basic plane. `size()` gives 501, so the counter reads "501/500" in red and the button is disabled, both before and after this work. Today the field itself looks no different from one within the limit. With the marks, `prefixUnits()` returns 499 units and the highlight covers positions 499 to 501, which is exactly the emoji.

Take "今天 #江湖# 下雨" as the second example. Today it is painted in the label colour throughout. With the marks, the tag "江湖" is found as "#江湖#" at position 3 with length 4, so positions 3 to 7 take the link colour. If the second sign is missing, there is no topic, and the sign at position 3 gets the dashed underline instead. For "#a#b#" positions 0 to 3 are coloured and the sign at position 4 is underlined, which shows why "b" is not a topic.

These numbers can serve directly as cursor positions, because plain text gives one unit per document position and a line break counts as one in both. Where a topic crosses the limit, I cut its colour off at the boundary and let the excess highlight take over, so no two marks overlap and the result does not depend on painting order. Topics that start in the excess get no colour of their own. This also keeps the list of marks short when someone pastes a very long text.

`clearContent()` needs its own step. It empties the field with `m_settingText` set, so `textDidChange()` does not run and does not refresh the marks. I drop them there by hand, next to the placeholder, the button and the counter text. I leave the counter's colour alone in that function, because that is its documented behaviour and has nothing to do with the marks.

The publishing path keeps its behaviour. The content is still the whole text, and the tags still come straight from `tagsInText()`. Since the marks use the same function, a post within the limit goes out with exactly the topics that the field shows in colour. The view controller creates the composer, focuses it and clears it through the same calls as before, and all the new helpers can live in the file's anonymous namespace.

A test should read `extraSelections()` from the child named "textView" and check the anchor and position of each cursor. Useful texts are a plain sentence with no marks, the two topic examples above, a topic with a line break inside, the repeated "#a#a#a#", exactly 500 letters with no highlight, 501 letters with one unit highlighted, and the emoji that straddles the limit. It should also check that the list is empty after `clearContent()` and that a single undo still reverts the last typing rather than a mark.

@@ -1,4 +1,5 @@
-// The post composer (see AFZadididPublishView.h).
+// The post composer (see AFZadididPublishView.h). While the user types, the field also shows how the
+// text will be read: topics in colour, a "#" without a partner underlined, the excess highlighted.
 #include "social/AFZadididPublishView.h"
 
 #include "platform/ui/colors.h"
@@ -10,6 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr int kButtonTrailing = 15;
 constexpr int kPublishButtonWidth = 70;
 
+// How strongly the red shows behind the text past the limit; faint, so that the red letters on it
+// stay readable.
+constexpr qreal kExcessBackgroundAlpha = 0.15;
+
 // Also used with a made-up count by layoutSubviews() to measure how wide the counter can get.
 QString counterText(qsizetype count) { return QStringLiteral("%1/%2").arg(count).arg(AFZadididPublishView::kMaxLength); }
 
@@ -40,6 +50,100 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A stretch of the text in UTF-16 units. The plain text has one unit for each position of the
+// document (a line break is one in both), so the numbers serve as cursor positions as well.
+struct Span {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    qsizetype end() const { return start + length; }
+};
+
+// Where the topics stand, both "#" signs included. What a topic is, tagsInText() alone decides; as
+// it returns the topics in order and verbatim, each is the first "#tag#" after the one before it.
+QList<Span> topicSpans(const QString &text)
+{
+    QList<Span> spans;
+    qsizetype from = 0;
+    const QStringList tags = AFZadididText::tagsInText(text);
+    for (const QString &tag : tags) {
+        const QString written = QStringLiteral("#%1#").arg(tag);
+        const qsizetype start = text.indexOf(written, from);
+        if (start < 0)
+            break;
+        spans.append(Span{start, written.size()});
+        from = spans.last().end();
+    }
+    return spans;
+}
+
+// The "#" that still waits for its partner: the last one behind all topics, -1 when there is none.
+// Two signs with text between them would be a topic already, so no earlier one can be waiting.
+qsizetype openSign(const QString &text, const QList<Span> &topics)
+{
+    const qsizetype from = topics.isEmpty() ? 0 : topics.last().end();
+    const qsizetype sign = text.lastIndexOf(QLatin1Char('#'));
+    return sign >= from ? sign : -1;
+}
+
+QTextCharFormat topicFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(platform::ui::linkColor());
+    return format;
+}
+
+QTextCharFormat openSignFormat()
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::DashUnderline);
+    format.setUnderlineColor(platform::ui::linkColor());
+    return format;
+}
+
+QTextCharFormat excessFormat()
+{
+    // The background makes spaces in the excess visible, which red letters alone would not.
+    const QColor red = platform::ui::systemRedColor();
+    QTextCharFormat format;
+    format.setForeground(red);
+    format.setBackground(platform::ui::colorWithAlpha(red, kExcessBackgroundAlpha));
+    return format;
+}
+
+QTextEdit::ExtraSelection makeMark(const QPlainTextEdit *field, const Span &span, const QTextCharFormat &format)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field->document());
+    mark.cursor.setPosition(int(span.start));
+    mark.cursor.setPosition(int(span.end()), QTextCursor::KeepAnchor);
+    mark.format = format;
+    return mark;
+}
+
+// Replaces the marks in the field by those for `text`, its present content. Extra selections are
+// only painted: they leave the document and its undo history alone and emit no textChanged.
+void updateMarks(QPlainTextEdit *field, const QString &text)
+{
+    // One unit short of the limit when an emoji straddles it, so that the emoji is marked whole.
+    const qsizetype allowed = AFZadididText::prefixUnits(text, AFZadididPublishView::kMaxLength).size();
+    const QList<Span> topics = topicSpans(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    // Topics are coloured up to the limit only; from there on the excess mark takes over, and a
+    // very long text does not pile up marks.
+    for (const Span &topic : topics) {
+        if (topic.start >= allowed)
+            break;
+        const qsizetype end = std::min(topic.end(), allowed);
+        marks.append(makeMark(field, Span{topic.start, end - topic.start}, topicFormat()));
+    }
+    const qsizetype sign = openSign(text, topics);
+    if (sign >= 0 && sign < allowed)
+        marks.append(makeMark(field, Span{sign, 1}, openSignFormat()));
+    if (allowed < text.size())
+        marks.append(makeMark(field, Span{allowed, text.size() - allowed}, excessFormat()));
+    field->setExtraSelections(marks);
 }
 
 } // namespace
@@ -62,6 +166,7 @@
     m_textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textView->setUndoRedoEnabled(true);
     QPalette field = m_textView->palette();
+    // The colour of ordinary text; updateMarks() paints topics and the excess in their own.
     field.setColor(QPalette::Text, platform::ui::labelColor());
     // The field paints no background of its own, so the white of the composer shows through.
     field.setColor(QPalette::Base, Qt::transparent);
@@ -104,13 +209,14 @@
 {
     // clear() emits textChanged before it returns, so the flag must be set around exactly this
     // call. Left set, it would freeze the counter and the button for all later typing. As
-    // textDidChange() is skipped, the placeholder, button and counter are set by hand below.
+    // textDidChange() is skipped, the placeholder, button, counter and marks are set by hand below.
     m_settingText = true;
     m_textView->clear();
     m_settingText = false;
     m_placeholderLabel->setVisible(true);
     m_publishButton->setEnabled(false);
     m_charCountLabel->setText(counterText(0));
+    m_textView->setExtraSelections({});
 }
 
 void AFZadididPublishView::publishClicked()
@@ -119,6 +225,8 @@
     // button, and a direct call hands over whatever the field contains. Without a delegate nothing
     // happens.
     const QString content = m_textView->toPlainText();
+    // The marks rest on the same function, so a post within the limit goes out with exactly the
+    // topics that the field shows in colour.
     const QStringList tags = AFZadididText::tagsInText(content);
     if (AFZadididPublishViewDelegate *delegate = m_delegate.get())
         delegate->zadididPublishView(this, content, tags);
@@ -127,13 +235,15 @@
 void AFZadididPublishView::textDidChange()
 {
     // size() counts UTF-16 units, and spaces and line breaks count as well. An emoji outside the
-    // basic plane takes two: 499 letters and one such emoji make 501, which turns the counter red
-    // and disables the button.
-    const qsizetype count = m_textView->toPlainText().size();
+    // basic plane takes two: 499 letters and one such emoji make 501, which turns the counter red,
+    // disables the button and highlights the whole emoji as excess.
+    const QString text = m_textView->toPlainText();
+    const qsizetype count = text.size();
     m_placeholderLabel->setVisible(count == 0);
     m_charCountLabel->setText(counterText(count));
     setCounterColor(count > kMaxLength ? platform::ui::systemRedColor() : platform::ui::secondaryLabelColor());
     m_publishButton->setEnabled(count >= 1 && count <= kMaxLength);
+    updateMarks(m_textView, text);
 }
 
 void AFZadididPublishView::setCounterColor(const QColor &color)
